When a locality is entered in two spellings that Romanian collation treats as alike, such as "Topolog" and "TOPOLOG", the register check lists its findings in an unreliable order. They should follow type, volume and position as for one locality, so the clerk can work through the volumes.

findingBefore compares severity first and then locality. When two locality texts differ, it returns the result of LessRomanian at once. That function follows Romanian collation, where case and the two spellings of the comma letters count as alike, so it answers false in both directions for "Topolog" and "TOPOLOG". The comparator then calls the two findings equal without ever looking at type, volume or position. The cause is a mismatch: the inequality test is exact, while the ordering is by collation.

This is worse than a missing tie-break. Take three findings of the same severity and type: A in "Topolog" volume 2, B in "TOPOLOG" volume 1 and C in "Topolog" volume 1, with C and B at the same position. Today A equals B and B equals C, yet C sorts before A. Such an equivalence is not transitive, so the function is not the strict weak ordering that the standard sorts require, and the result may depend on the order in which the findings arrive.

I let CompareRomanian decide the locality step and return only when its result is not 0. Texts that collate alike then go on to type, volume and position. Replacing the collation with a plain string comparison would also give a valid ordering, but it would lose the Romanian order of localities. Two spellings can still hold households at the same type, volume and position, and going straight to the code would interleave their findings. I therefore compare the exact spelling just before the code, which keeps the two spellings apart. In the example B now comes first, because "TOPOLOG" precedes "Topolog" in a plain comparison, then C, then A.

Localities with identical text still compare by type, volume, position and code, and localities that collate differently keep their Romanian order. The signature stays the same, so CheckRegister's callers need no change. A test should put households of one locality under two spellings, with volumes that cross between them, and check that the volumes ascend across both. It should also give two such households the same position and several broken rules, and check that the findings of each spelling stay together.

@@ -594,14 +594,20 @@
     // Errors come before warnings. When severities differ, `a` goes first only if it is the error.
     if (a.severity != b.severity)
         return a.severity == CheckSeverity::Error;
-    if (a.household.locality != b.household.locality)
-        return LessRomanian(a.household.locality, b.household.locality);
+    // Spellings that collate alike ("Topolog", "TOPOLOG") are one place here, so the comparison goes
+    // on to the volumes. Calling such findings equal at this point would not be a consistent order.
+    if (const int place = CompareRomanian(a.household.locality, b.household.locality); place != 0)
+        return place < 0;
     if (a.household.type != b.household.type)
         return a.household.type < b.household.type;
     if (a.household.volume != b.household.volume)
         return a.household.volume < b.household.volume;
     if (a.household.position != b.household.position)
         return a.household.position < b.household.position;
+    // The same position under two spellings is two households: the exact text keeps the findings of
+    // each spelling together.
+    if (a.household.locality != b.household.locality)
+        return a.household.locality < b.household.locality;
     return a.code < b.code;
 }
 
